The documents answer tests repeat much of their scaffolding. The test with the character outside the BMP in the fantasy name builds its month by hand, although Month already does nearly that. The three tests that change the database and start the server again on it each carry their own copy of that sequence, and the copies differ in small ways. Pulling a whole body and counting its rows is also spelled out repeatedly. Please state these steps once, so that a test shows mainly what it checks. What the tests verify must stay the same.

The tests here mostly do the same few things: import a month, perhaps change the database behind the server's back, pull an answer, and compare it with the whole table's body or count its rows. Several of them write those steps out in full. The result is that the lines which distinguish one test from another are buried among lines that are identical or nearly so.

The clearest duplicate is the month with the bread character in the fantasy name. It fills a MonthSpec, sets cancelPermille to 100, and pushes each generated text through test::MustReadCfe, which is exactly what Month does. The only real difference is the fantasy name, which Month fixes to "PADARIA SÃO JOÃO". Making the name a last parameter with that text as its default leaves the existing calls with three arguments as they are.

That hand-built spec does not set firstNumber or seed, so it takes the defaults of MonthSpec, which are 1 and 42. The call therefore has to be Month(150, 1, 42, ...) with the four-byte name. With those arguments every field that the old block set or inherited has the same value, and since the generator is deterministic, the 150 documents come out the same. Another seed would probably pass too, but it would change the data for no reason.

The second duplicate is starting the server again. Two tests keep a local reopened pointer and choose between it and db_->Open() with a conditional. One of them runs the case's statements on db_->Open() whatever was reopened, while the other runs them on the database currently in use. The month versions test has a third form, with a plain loop followed by Storage::Open. A reader has to compare them to learn whether the differences matter.

They do not matter for the present cases, but the form that always writes through db_->Open() would be a poor one to copy. It would send statements through the first connection after a second storage had been opened. The form that follows the current database is the general one, so I take that. Current returns the reopened storage when there is one and db_->Open() otherwise, and Change runs the statements through it, reopens on request and returns the current storage.

I put these two in the fixture rather than in free functions, because they need db_ and have to remember what was reopened between cases. A free function would need both the TempDatabase and a reference to the pointer passed in, which only moves the clutter to the call. Extending TempDatabase itself would reach into shared test support for something that these tests alone need here.

Lifetime needs some care. The reopened storage used to be a local of the test body, so it was gone before the fixture was torn down. As a member it lives a little longer, and TempDatabase drops its PostgreSQL schema at the end. Declaring reopened_ after db_ means that it is destroyed first, so its connections are closed before the database goes away. I note that beside the member, because reordering the two declarations would look harmless.

Change also resets the old pointer before it opens the target again, as the row lengths test does now. A bare assignment would open the new storage while the previous one was still alive, so two reopened storages would overlap for a moment. For the first reopening the pointer is empty and reset does nothing, so the tests that reopen once behave as they do today.

The third duplicate is reading a body. StreamedBody makes a DocumentsAnswer for the month 2103 under the alias X_NUMERO and pulls it in pieces of 1 << 16 bytes, with the options defaulting to codec::WriteOptions{}. It takes a Storage reference, so the row lengths test can still hand it the CountingStorage and read measuringPasses afterwards. RowCount scans a body and decodes its first dataset for the number of rows.

RowCount replaces an ASSERT_TRUE on the scanned list with a throw, because a function that returns a value cannot use the ASSERT macros. A body whose result is null still fails the test, now through an exception that GoogleTest reports. It also refuses an empty list, which the old code would have passed straight to front(). So the check is no weaker, and it stops in a defined way in one more case.

Take the download interrupted by an import. After the first 100 bytes are read, 80 documents are imported; today the test then scans the body, asserts on the list, decodes it and expects 120 rows, and repeats all of that through next, nextBody and again to expect 200. With the helpers the same two facts read as RowCount(body) equal to 120u and RowCount of a fresh StreamedBody with options {1, 2} equal to 200u. The first answer is still alive while the second one is made, as before.

The test with two thread counts scans the same body a second time, although it has already scanned it for the comparison. There the helper only shortens the code: for 2103 the expected count stays 400 and for the other month it stays 0. The scan still happens twice, which is a negligible cost in a test, and in return the expectation fits on one line.

I deliberately leave the deliberately wrong length outside StreamedBody. That check is an EXPECT_THROW around Pull alone, with the DocumentsAnswer constructed beforehand. If construction moved inside it, a CodecError from the constructor would satisfy the check as well, and the test would no longer pin the failure to the pulling of the body. Where ASSERT_NO_THROW is used the wider expression is harmless, because a throw from either step should fail the test. One small shift follows in the stored lengths test: the answer compared just before the lengths are falsified is now destroyed before that UPDATE, rather than holding its cursor through it. The test of an import during a download still covers a cursor kept open across a write.

No new test is needed, since the existing expectations are what pins this down. The comparisons with WholeBody, the measuring pass counts, the 120 and 200 rows, the two differing month versions and the final count of 22 all remain with their present values. What should be checked is that the suite passes for SQLite and, where KQZ_TEST_PG_URL is set, for PostgreSQL too, because the order of closing connections matters most there.

@@ -27,11 +27,12 @@
 constexpr const char* kCnpj = "11222333000181";
 constexpr const char* kEmail = "contador@exemplo.com.br";
 
-std::vector<StoredDocument> Month(int count, int firstNumber, std::uint64_t seed) {
+std::vector<StoredDocument> Month(int count, int firstNumber, std::uint64_t seed,
+                                  const std::string& fantasy = "PADARIA SÃO JOÃO") {
     namespace synth = kqz::summary::synth;
     synth::MonthSpec spec;
     spec.emitter.cnpj = kCnpj;
-    spec.emitter.fantasy = "PADARIA SÃO JOÃO";
+    spec.emitter.fantasy = fantasy;
     spec.count = count;
     spec.firstNumber = firstNumber;
     spec.seed = seed;
@@ -101,8 +102,37 @@
             GTEST_SKIP() << "KQZ_TEST_PG_URL não definido: casos PostgreSQL pulados";
         db_->Open().AddUser(kEmail, kCnpj);
     }
+    // The database as the test has it now: the one Change opened again, if any.
+    Storage& Current() { return reopened_ ? *reopened_ : db_->Open(); }
+    // Runs `statements` on the current database; with `reopen` the server then
+    // starts again on the changed one. Returns the database current after that.
+    Storage& Change(const std::vector<std::string>& statements, bool reopen) {
+        for (const std::string& sql : statements)
+            Current().Execute(sql);
+        if (reopen) {
+            reopened_.reset();
+            reopened_ = Storage::Open(db_->Target());
+        }
+        return Current();
+    }
+
     std::unique_ptr<test::TempDatabase> db_;
+    std::unique_ptr<Storage> reopened_;  // after db_, so that it is closed first
 };
+
+// The body of a new answer of the month 2103, pulled to its end.
+std::string StreamedBody(Storage& storage, const codec::WriteOptions& options = {}) {
+    DocumentsAnswer answer(storage, kCnpj, "2103", "X_NUMERO", options);
+    return Pull(answer, 1 << 16);
+}
+
+// The number of rows in the first dataset of a whole body.
+std::size_t RowCount(const std::string& body) {
+    const auto list = codec::ScanResultBody(body);
+    if (!list || list->empty())
+        throw std::runtime_error("no dataset in the body");
+    return codec::DecodeDataSet(list->front()).rows.size();
+}
 
 TEST_P(DocumentsAnswerTest, SameBodyAsTheWholeAnswer) {
     Storage& s = db_->Open();
@@ -125,10 +155,7 @@
                 options.threads == codec::WriteOptions{}.threads) {
                 EXPECT_TRUE(body == expected);
             }
-            const auto list = codec::ScanResultBody(body);
-            ASSERT_TRUE(list);
-            const codec::Dataset ds = codec::DecodeDataSet(list->front());
-            EXPECT_EQ(ds.rows.size(), std::string(month) == "2103" ? 400u : 0u);
+            EXPECT_EQ(RowCount(body), std::string(month) == "2103" ? 400u : 0u);
         }
     }
 }
@@ -172,14 +199,8 @@
     ASSERT_NE(answer.Next(first.data(), first.size()), 0u);  // rows measured, stream begun
     EXPECT_EQ(s.Import(Month(80, 500, 12)).inserted, 80u);
     const std::string body = std::string(first.data(), 100) + Pull(answer, 1 << 16);
-    const auto list = codec::ScanResultBody(body);
-    ASSERT_TRUE(list);
-    EXPECT_EQ(codec::DecodeDataSet(list->front()).rows.size(), 120u);
-    DocumentsAnswer next(s, kCnpj, "2103", "X_NUMERO", codec::WriteOptions{1, 2});
-    const std::string nextBody = Pull(next, 1 << 16);
-    const auto again = codec::ScanResultBody(nextBody);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(codec::DecodeDataSet(again->front()).rows.size(), 200u);
+    EXPECT_EQ(RowCount(body), 120u);
+    EXPECT_EQ(RowCount(StreamedBody(s, codec::WriteOptions{1, 2})), 200u);
 }
 
 // The answer is measured from the lengths kept beside the documents; where a
@@ -211,37 +232,23 @@
                                            "ALTER TABLE KQZ_SAD DROP COLUMN AD_XML_UTF16"},
          true},
     };
-    namespace synth = kqz::summary::synth;
-    synth::MonthSpec spec;
-    spec.emitter.cnpj = kCnpj;
-    spec.emitter.fantasy = "PADARIA \xF0\x9F\x8D\x9E SÃO JOÃO";
-    spec.count = 150;
-    spec.cancelPermille = 100;
-    std::vector<StoredDocument> docs;
-    synth::GenerateMonth(spec, [&](synth::Document&& d) { docs.push_back(test::MustReadCfe(d.xml)); });
-    db_->Open().Import(docs);
-    std::unique_ptr<Storage> reopened;
+    db_->Open().Import(Month(150, 1, 42, "PADARIA \xF0\x9F\x8D\x9E SÃO JOÃO"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const std::string& sql : c.statements)
-            db_->Open().Execute(sql);
-        if (c.reopen)
-            reopened = Storage::Open(db_->Target());
-        Storage& s = reopened ? *reopened : db_->Open();
-        DocumentsAnswer answer(s, kCnpj, "2103", "X_NUMERO", codec::WriteOptions{});
+        Storage& s = Change(c.statements, c.reopen);
         std::string body;
-        ASSERT_NO_THROW(body = Pull(answer, 1 << 16));
+        ASSERT_NO_THROW(body = StreamedBody(s));
         EXPECT_TRUE(body == WholeBody(s, "2103"));
     }
     // Reopened, the lengths were filled in again: a document changed behind
     // the server's back is still measured from its text.
-    reopened->Execute("UPDATE KQZ_SAD SET AD_XML = AD_XML || ' ' WHERE AD_NUMERO LIKE '%3-VD'");
-    DocumentsAnswer answer(*reopened, kCnpj, "2103", "X_NUMERO", codec::WriteOptions{});
-    EXPECT_TRUE(Pull(answer, 1 << 16) == WholeBody(*reopened, "2103"));
+    Storage& s = Current();
+    s.Execute("UPDATE KQZ_SAD SET AD_XML = AD_XML || ' ' WHERE AD_NUMERO LIKE '%3-VD'");
+    EXPECT_TRUE(StreamedBody(s) == WholeBody(s, "2103"));
     // The lengths are what measures the answer: one set wrong by hand is
     // caught when the rows are written, and the body is left incomplete.
-    reopened->Execute("UPDATE KQZ_SAD SET AD_XML_UTF16 = AD_XML_UTF16 + 1 WHERE AD_NUMERO LIKE '%4-VD'");
-    DocumentsAnswer wrong(*reopened, kCnpj, "2103", "X_NUMERO", codec::WriteOptions{});
+    s.Execute("UPDATE KQZ_SAD SET AD_XML_UTF16 = AD_XML_UTF16 + 1 WHERE AD_NUMERO LIKE '%4-VD'");
+    DocumentsAnswer wrong(s, kCnpj, "2103", "X_NUMERO", codec::WriteOptions{});
     EXPECT_THROW(Pull(wrong, 1 << 16), codec::CodecError);
 }
 
@@ -313,27 +320,18 @@
          .reopen = true},
     };
     db_->Open().Import(Month(200, 1, 21));
-    std::unique_ptr<Storage> reopened;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Storage& current = reopened ? *reopened : db_->Open();
-        for (const std::string& sql : c.statements)
-            current.Execute(sql);
-        if (c.reopen) {
-            reopened.reset();
-            reopened = Storage::Open(db_->Target());
-        }
-        Storage& s = reopened ? *reopened : db_->Open();
+        Storage& s = Change(c.statements, c.reopen);
         if (c.importMore > 0)
             s.Import(Month(c.importMore, 5000, 22));
         CountingStorage counting(s);
-        DocumentsAnswer answer(counting, kCnpj, "2103", "X_NUMERO", codec::WriteOptions{});
         std::string body;
-        ASSERT_NO_THROW(body = Pull(answer, 1 << 16));
+        ASSERT_NO_THROW(body = StreamedBody(counting));
         EXPECT_EQ(counting.measuringPasses, c.measuringPasses);
         EXPECT_TRUE(body == WholeBody(s, "2103"));
     }
-    Storage& s = *reopened;
+    Storage& s = Current();
     for (const int by : {2, -2}) {
         SCOPED_TRACE(by);
         auto shift = [&](int n) {
@@ -469,17 +467,15 @@
                                           "DROP TRIGGER KQZ_SAD_QTD_UPD",
                                           "ALTER TABLE KQZ_SAD_QTD DROP COLUMN VERSAO"}
                : std::vector<std::string>{"ALTER TABLE KQZ_SAD_QTD DROP COLUMN VERSAO"};
-    for (const std::string& sql : before)
-        db_->Open().Execute(sql);
-    const auto reopened = Storage::Open(db_->Target());
-    const auto first = reopened->MonthVersion(kCnpj, "2103");
+    Storage& reopened = Change(before, true);
+    const auto first = reopened.MonthVersion(kCnpj, "2103");
     ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(reopened->MonthVersion(kCnpj, "2104"), std::nullopt);  // no documents there
-    reopened->Import(Month(2, 900, 42));
-    const auto second = reopened->MonthVersion(kCnpj, "2103");
+    EXPECT_EQ(reopened.MonthVersion(kCnpj, "2104"), std::nullopt);  // no documents there
+    reopened.Import(Month(2, 900, 42));
+    const auto second = reopened.MonthVersion(kCnpj, "2103");
     ASSERT_TRUE(second.has_value());
     EXPECT_NE(*first, *second);
-    EXPECT_EQ(reopened->CountDocuments(kCnpj, "2103"), 22);
+    EXPECT_EQ(reopened.CountDocuments(kCnpj, "2103"), 22);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DocumentsAnswerTest, testing::Values(Backend::Sqlite, Backend::Postgres),
